When a limit check in the PictureDifference tests fails, the output says too little to act on. Most checks report only that `tolerable()` had the wrong value. None says where the worst block lies, and few give a measured number. When no item has the property value that a test looks for, the failure names the missing value but not the values that are there. Failed checks should report the mean and the worst block beside their limits, with the block's position, and a missed lookup should list the values found. What the tests accept must stay the same.

These tests justify two numbers, `mostMean` and `mostInABlock`, so a failure is only useful if it shows how the measurement stands against both. At present most of the checks wrap everything into `tolerable()`, which is a single bool over the size, the mean and the worst block. When such a check fails, googletest prints the expression with actual and expected truth values, and the measurement behind it is lost.

The messages that do exist are uneven. The moved-label test streams `found.worst` alone, without its limit or the mean. The ground test prints a number for each comparison, because `EXPECT_GT` and `EXPECT_LE` show their operands, but neither says which block was worst. The tint, missing-symbol and size tests, and the letter-edge check, stream nothing at all. In the tint and symbol tests the `PictureDifference` is a temporary inside the macro, so there is not even a variable to stream from.

`having` has a similar gap. If a label on the welcome screen is reworded, it reports that nothing has the text "Nothing uploaded" and stops there. Whoever reads that has to open the screen to learn what the label says now. It matters more because `having` then returns `nullptr` and the deeds use the result directly, so the test will probably crash right after, and this message is the last clue it leaves. I keep that return value as it is and make the message carry the answer.

For the measurements I want one helper, `told`, that turns a `PictureDifference` into a sentence: the mean with its limit, the worst block with its limit, and the block's position and size from `worstBlock`. If `sameSize` is false, it says only that the pictures differ in size, since a mean or a block probably means little there. The limits come from the struct's own constants, so the message cannot drift from what `tolerable()` compares against.

An alternative is a googletest printer for the struct, a `PrintTo` or an `operator<<`. Most of these checks hand googletest a bool or a double, not the struct, so a printer would not be used by them without streaming the value anyway. A printer in the unnamed namespace would also not be found by argument-dependent lookup for a type from `brindlet::testing`, and the header is not part of this change. A plain function that is streamed explicitly is simpler and hard to misread.

The letter-edge test makes a good worked example. The image is 64 by 64, and 16 pixels in column 20 differ by 12. The sum is 192 over 4096 pixels, so the mean is 0.046875, and each of the two blocks holds 8 of those pixels, which gives 0.375. If somebody lowered `mostInABlock` to 0.3, the present output would say only that `tolerable()` is false where true was expected. With `told` it would read mean 0.046875 (limit 0.4), worst block 0.375 (limit 0.3), followed by the block's position, and the cause is plain at once.

The second half of that test uses a difference of 210. Each block then comes to 8*210/256, which is 6.5625 against a limit of 6, and the mean is about 0.82, which is over 0.4 as well. If that check ever fails, both numbers matter, because both limits would have had to let the stroke through. To stream them I store each result in a variable, `edge` and `stroke`, which also means that the message describes the very measurement that was checked.

For `having`, I collect the non-empty string forms of the property while looking for the match, drop duplicates and append them with their count. Items without the property give an invalid `QVariant`, whose string is empty, so they do not clutter the list. Labels may contain commas, so I separate the values with a bar. The count makes an empty list readable as zero, which would suggest a mistyped property name instead of a changed text. `Stage::items` returns visible items, so a hidden label is correctly absent from the list. The comment above `having` speaks of an item "below this one", although the function takes a stage, so I reword it along with the new behaviour.

The checks themselves must not move. Every comparison keeps its operands and its direction, and the deeds still do the same thing to the same items. The two explanatory phrases about which limit tells stay in their messages, with the numbers after them. Googletest evaluates the streamed part only when a check fails, so a passing run never builds these sentences. The lookup does a little more work per item even when it succeeds, which is negligible beside rendering a window.

I see no need for a test of the message text. It is meant for people, and pinning its wording would only make it harder to improve. What has to hold is that the existing cases pass exactly as before. To look at the output, it is enough to change a looked-up text or a limit locally for a moment and read what comes out.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "screens/Golden.h"
 
@@ -25,20 +27,40 @@
     return difference(before, pictureOf(stage));
 }
 
-/// The first item below this one, itself among them, that has the property with the value.
+/// What was measured, each number beside its limit, for the message of a check that fails.
+std::string told(const PictureDifference& found) {
+    if (!found.sameSize) return "the pictures differ in size";
+    const auto& block = found.worstBlock;
+    std::ostringstream words;
+    words << "mean " << found.mean << " (limit " << PictureDifference::mostMean
+          << "), worst block " << found.worst << " (limit " << PictureDifference::mostInABlock
+          << ") at " << block.x() << "," << block.y() << ", " << block.width() << " by "
+          << block.height();
+    return words.str();
+}
+
+/// The first visible item of the stage that has the property with the value. When there is none,
+/// the failure lists the values that the property has instead.
 QQuickItem* having(const Stage& stage, const char* property, const QVariant& value) {
-    for (auto* item : stage.items())
-        if (item->property(property) == value) return item;
-    ADD_FAILURE() << "nothing has " << property << " " << value.toString().toStdString();
+    QStringList others;
+    for (auto* item : stage.items()) {
+        const auto present = item->property(property);
+        if (present == value) return item;
+        if (!present.toString().isEmpty()) others << present.toString();
+    }
+    others.removeDuplicates();
+    ADD_FAILURE() << "nothing has " << property << " " << value.toString().toStdString()
+                  << "; other values (" << others.size()
+                  << "): " << others.join(QStringLiteral(" | ")).toStdString();
     return nullptr;
 }
 
 TEST(PictureDifference, IsNoneBetweenTwoPicturesOfOneScreen) {
     // No deed, so both pictures are of one unchanged screen and must match exactly.
     const auto found = welcomeAfter([](const auto&) {});
-    EXPECT_EQ(found.mean, 0);
-    EXPECT_EQ(found.worst, 0);
-    EXPECT_TRUE(found.tolerable());
+    EXPECT_EQ(found.mean, 0) << told(found);
+    EXPECT_EQ(found.worst, 0) << told(found);
+    EXPECT_TRUE(found.tolerable()) << told(found);
 }
 
 // Shifting one label by a pixel pushes a block over its limit while the whole picture's mean stays
@@ -48,21 +70,24 @@
         auto* label = having(stage, "text", QStringLiteral("Nothing uploaded"));
         label->setX(label->x() + 1);
     });
-    EXPECT_FALSE(found.tolerable()) << found.worst;
-    EXPECT_LT(found.mean, PictureDifference::mostMean) << "the block tells, not the mean";
+    EXPECT_FALSE(found.tolerable()) << told(found);
+    EXPECT_LT(found.mean, PictureDifference::mostMean)
+        << "the block tells, not the mean: " << told(found);
 }
 
 TEST(PictureDifference, FindsATextInAnotherTint) {
-    EXPECT_FALSE(welcomeAfter([](const Stage& stage) {
-                     having(stage, "text", QStringLiteral("Nothing uploaded"))
-                         ->setProperty("color", QColor(0x73, 0xcc, 0xff));
-                 }).tolerable());
+    const auto found = welcomeAfter([](const Stage& stage) {
+        having(stage, "text", QStringLiteral("Nothing uploaded"))
+            ->setProperty("color", QColor(0x73, 0xcc, 0xff));
+    });
+    EXPECT_FALSE(found.tolerable()) << told(found);
 }
 
 TEST(PictureDifference, FindsAMissingSymbol) {
-    EXPECT_FALSE(welcomeAfter([](const Stage& stage) {
-                     having(stage, "symbol", QStringLiteral("cpu"))->setOpacity(0);
-                 }).tolerable());
+    const auto found = welcomeAfter([](const Stage& stage) {
+        having(stage, "symbol", QStringLiteral("cpu"))->setOpacity(0);
+    });
+    EXPECT_FALSE(found.tolerable()) << told(found);
 }
 
 // Dimming the ground and changing the window colour moves every pixel a little: the mean passes
@@ -73,14 +98,16 @@
         ground->setOpacity(0.8);
         stage.window()->setProperty("color", QColor(0x1b, 0x17, 0x28));
     });
-    EXPECT_GT(found.mean, PictureDifference::mostMean);
-    EXPECT_LE(found.worst, PictureDifference::mostInABlock) << "the mean tells, not a block";
+    EXPECT_GT(found.mean, PictureDifference::mostMean) << told(found);
+    EXPECT_LE(found.worst, PictureDifference::mostInABlock)
+        << "the mean tells, not a block: " << told(found);
 }
 
 // Same format but 4 by 4 against 4 by 5, so sameSize alone fails it.
 TEST(PictureDifference, FindsAnotherSize) {
-    EXPECT_FALSE(difference(QImage(4, 4, QImage::Format_RGB32), QImage(4, 5, QImage::Format_RGB32))
-                     .tolerable());
+    const auto found = difference(QImage(4, 4, QImage::Format_RGB32),
+                                  QImage(4, 5, QImage::Format_RGB32));
+    EXPECT_FALSE(found.tolerable()) << told(found);
 }
 
 // Column 20 rows 8 to 23 spans two blocks of 8 pixels each; a difference of 12 gives 8*12/256 =
@@ -90,10 +117,12 @@
     one.fill(qRgb(40, 40, 40));
     auto other = one;
     for (int y = 8; y < 24; ++y) other.setPixel(20, y, qRgb(52, 52, 52));
-    EXPECT_TRUE(difference(one, other).tolerable());
+    const auto edge = difference(one, other);
+    EXPECT_TRUE(edge.tolerable()) << told(edge);
     // A difference of 210 gives 8*210/256 ≈ 6.56 in each block, over the limit of 6.
     for (int y = 8; y < 24; ++y) other.setPixel(20, y, qRgb(250, 250, 250));
-    EXPECT_FALSE(difference(one, other).tolerable()) << "but not a stroke";
+    const auto stroke = difference(one, other);
+    EXPECT_FALSE(stroke.tolerable()) << "but not a stroke: " << told(stroke);
 }
 
 }  // namespace
